When an in-place rewrite of a record is refused partway, for instance by a full disk, the error says the record was not written. But the bytes that were accepted before the refusal stay in the archive, so the card ends up with new text at its start and old text after it, and the rewrite journal is deleted. A refused rewrite should leave the stored record as it was before the save, whether or not a journal could be made. If the old record cannot be put back, the journal should stay for the next open. The error reported stays the same.

`writeAt` reads the old record into `old`, tries to make a journal, and then calls `writeFully` with the new record. If that throws an `ArchiveError` whose `op()` is `Write`, the catch block deletes the journal and rethrows. Its comment says that a refused write "is reported as not done, and stays so". Nothing in the catch block makes that true for the archive, because the record's bytes are not looked at again.

The claim holds only when the refusal comes before the first byte. A `pwrite` may accept part of the data and a later one may fail, and `writeFully` probably loops over short writes in just that way. The record is then neither the old nor the new one, and the journal, which held both whole, has just been deleted. The user reads that nothing was saved, while the card has already changed.

The old bytes are still in memory at that moment, and the write lock taken earlier in `writeAt` is still in force, so putting them back there is the natural cure. The journal alone would not do: as its comment describes, the next open writes the new record again, which contradicts an error that said the write was not done. The journal may also be missing, since the code deliberately goes on without one on a full disk, and that is a likely time for a refusal. So the restore depends on whether the old record was read whole, which I keep in `oldKnown`, and not on `journaled`.

I add a helper, `restoreOldRecord`, which reads the record back, finds the first and the last byte that differ from the old one, and writes that range only. Writing the whole old record would be simpler, but it could fail for the wrong reason: if the file refuses bytes beyond some offset, those bytes never changed, and sending them again meets the same refusal. The differing range lies within what was accepted.

Take a movement record of 3414 bytes at position 2, so at file offset 3414, and a refusal after 1000 bytes, with the new text differing from relative byte 20 to byte 999. Today bytes 20 to 999 keep the new text, the rest is old, and the journal is gone. With the helper, `first` is 20 and `end` is 1000, so 980 old bytes go back at offset 3434, are synced, and then the journal is deleted. If instead the refusal comes before any byte, `first` meets `end`, the helper returns true without writing, and the journal is deleted as it is now.

The restore can fail too. Then I keep the journal, because a whole new record at the next open is better than a mixed one, even though the save was reported as refused. That recovery accepts the record only when each 512-byte disk sector holds old or new bytes. A stop at file offset 4096 qualifies, while one at 4414 falls inside a sector, so the journal would be dropped unused there. Keeping it costs nothing in that case.

When it has put bytes back, the helper reports success only after `fdatasync`, since deleting the journal earlier would let a power cut leave the mix on the disk with nothing to mend it. It retries on `EINTR` and accepts `EINVAL` as a file system that has no such sync. It returns a bool and does not raise an `ArchiveError`, so the bare `throw;` still passes on the first error with its number. The branch for a write that the disk did not confirm is untouched: that record counts as stored and its journal stays. The comment above the journal code needs the new case as well.

A test could set a file size limit that falls inside the record, with `SIGXFSZ` ignored, and call `writeAt`. It should expect a `Write` error, the old record byte for byte, and no journal left beside the archive. The limit has to be large enough for the journal if that path is meant. A smaller limit, with the record near the start of the file, covers the case without one. A third check, with the limit at or before the record's first byte, pins that nothing changes when no byte was accepted.

@@ -211,7 +211,9 @@
 // So the old and the new record first go, whole and synced, into a journal
 // beside the archive (".<name>.riscrittura": magic, position, old record, new
 // record, a SHA-256 of them), the new one is then written in place, and the
-// journal is removed. A journal still there (the power went meanwhile) is
+// journal is removed. When the new one is refused part-way, the old one is put
+// back and the journal is removed as well. A journal still there (the power
+// went meanwhile, or the old record could not be put back) is
 // finished by whoever opens or holds the archive next: when every disk sector
 // of the record holds the old or the new bytes, the new record is written
 // again, whole. A journal that is not whole, or whose record the file does not
@@ -271,6 +273,36 @@
   return ::pwrite(fd, neu, size_t(rs), off_t(at)) == rs && ::fdatasync(fd) == 0;
 }
 
+// Puts the old record back at file offset `at` after a rewrite refused
+// part-way. Only the range that differs is written: the bytes after it never
+// changed, and the file might refuse them again. True when the file holds the
+// old record whole and the disk has confirmed what was put back.
+bool restoreOldRecord(int fd, const QByteArray& old, qint64 at) {
+  QByteArray now(old.size(), Qt::Uninitialized);
+  ssize_t got = 0;
+  do got = ::pread(fd, now.data(), size_t(now.size()), off_t(at));
+  while (got < 0 && errno == EINTR);
+  if (got != now.size()) return false;
+  const char* is = now.constData();
+  const char* was = old.constData();
+  qsizetype first = 0;
+  qsizetype end = old.size();
+  while (first < end && is[first] == was[first]) ++first;
+  while (end > first && is[end - 1] == was[end - 1]) --end;
+  if (first == end) return true;  // refused before any byte changed
+  while (first < end) {
+    const ssize_t w = ::pwrite(fd, was + first, size_t(end - first), off_t(at + first));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    first += w;
+  }
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINVAL) break;  // a file system without it, as in sync()
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Finishes the rewrite a journal of `path` records, when there is one; under
 // the archive's write lock, so that it never meets the rewrite in progress.
 void finishInterruptedRewrite(const QByteArray& path) {
@@ -436,8 +468,9 @@
   // Without the journal (a full disk) the rewrite goes on as it always did.
   QByteArray old(recordSize_, Qt::Uninitialized);
   const QByteArray journal = rewriteJournalPath(path_);
+  const bool oldKnown = readSome((p - 1) * recordSize_, old.data(), recordSize_) == recordSize_;
   const bool journaled =
-      readSome((p - 1) * recordSize_, old.data(), recordSize_) == recordSize_ &&
+      oldKnown &&
       replaceFileBytes(journal, [&](int fd) {
         const QByteArray j = rewriteJournal(p, old, record, recordSize_);
         return writeAllTo(fd, j.constData(), j.size());
@@ -445,9 +478,14 @@
   try {
     writeFully((p - 1) * recordSize_, record, recordSize_);
   } catch (const ArchiveError& e) {
-    // A write refused is reported as not done, and stays so; a write the disk
-    // did not confirm counts as stored, and the next open writes it again.
-    if (journaled && e.op() == ArchiveError::Op::Write) ::unlink(journal.constData());
+    // A write refused is reported as not done, and stays so: the old record is
+    // put back over what was written of the new one. When that fails too, the
+    // journal stays for the next open. A write the disk did not confirm counts
+    // as stored, and the next open writes it again.
+    if (e.op() == ArchiveError::Op::Write) {
+      const bool restored = oldKnown && restoreOldRecord(fd_, old, (p - 1) * recordSize_);
+      if (journaled && restored) ::unlink(journal.constData());
+    }
     throw;
   }
   if (journaled) ::unlink(journal.constData());
